Tweens that use the exponential or elastic easing curves jump slightly at the slow end of the curve. EaseOutExpo creeps to about 0.999 and then snaps to 1 on its last step, and EaseInExpo starts with a small hop away from 0. The elastic curves and both in-out variants do the same to a lesser degree. On a long slide this shows as a visible tick just as the motion should settle. These curves should run smoothly into 0 and 1, while their familiar values away from the slow ends stay as they are, up to float rounding.

Evaluate returns 0 for t at or below 0 and 1 for t at or above 1, before it looks at the curve. The existing comment gives the reason: EaseOutExpo at 1 would otherwise give 1 - 2^-10, and a finished tween would stop short of its target. That makes the final value right, but it only hides the gap. The formula still approaches 0.999 for every t just below 1, so the missing 2^-10 is made up in a single step.

The same remainder sits in all six exponential and elastic cases, because each is built on a power of two that falls from 1 to 2^-10 and never reaches 0. EaseInExpo has it at the start, where the value hops from 0 to about 0.00098. EaseInOutExpo has half of it at both ends. In the elastic cases the remainder is multiplied by a sine, so its size depends on the phase: EaseOutElastic sits about 0.00049 above 1 just before the end, and EaseInElastic about 0.00049 below 0 just after the start. For EaseInOutElastic it is under 0.0001, but it has the same cause.

Take EaseOutExpo over 60 equal steps. At t = 58/60 the present line gives about 0.99877, and at 59/60 about 0.99890, a step of roughly 0.00013. The last step then covers about 0.0011, some eight times as much. Tweener passes its progress to Evaluate and takes the result as the fraction of the way, so on a slide of 1000 units the object creeps by about 0.13 units and then jumps by more than one. The curve should be at its gentlest there, so this is where a jump is most noticeable.

The textbook cure is to rescale: subtract 2^-10 and divide by 1 - 2^-10. I decide against it because it moves the whole curve. EaseOutExpo at 0.5 is 0.96875 now and would become about 0.96970, a shift of nearly 0.001 in the middle of the motion. EaseTest compares curve values with expected ones to within 1e-4, so a shift of that size could break it, and the exponential values are well known enough that I want to keep them anyway.

Instead I correct only the slow tail. A helper, Decay, returns 2^(-10x) as before up to x = 0.9. Beyond that it subtracts the remainder 2^-10 multiplied by the square of how far x has gone through the last tenth. At x = 1 the whole remainder is gone and the result is 0. The square starts with zero slope, so there is no kink at 0.9, and since the exponential falls while the subtracted part grows, Decay keeps falling throughout. A linear ramp would also reach 0, but it would add a sudden change of speed where the tail begins.

With this, EaseOutExpo at 58/60 gives about 0.99920 and at 59/60 about 0.99958, so the last three values are spaced about 0.0004 apart, including the final one at 1. At t = 0.5 the result is still 0.96875, because 0.5 lies before the tail.

All six cases can use the one helper by choosing its argument. The ease-in forms pass 1 - t, the ease-out forms pass t, and the in-out forms pass 1 - 2t in the first half and 2t - 1 in the second. These are the same exponents as now, only written differently, so outside the tail any difference is float rounding. The tail covers the outer tenth of the run for the one-sided curves and the outer twentieth at each end for the in-out ones. The sine factors keep their phases, so the swings stay where they are; only the last faint part of their amplitude changes.

The early returns stay. They still hold progress outside 0 to 1 on the ends, and they make the ends exact whatever a formula rounds to, which EaseTest checks with a float comparison for 0 and 1. The comment above them has to change, though, because its EaseOutExpo example is no longer true. I also state the smoothness requirement in the comment at the top of the file, since a curve added later could easily miss it again.

The existing checks at 0.001 and 0.999 allow 0.02, which is why they accept the jump today. The tail only brings values closer to the ends there, so those checks continue to hold. The overshoot check for EaseOutElastic is not at risk either, because its large swing above 1 comes early in the run, long before x = 0.9.

A sharper test should look just inside the slow ends: t = 0.0001 for the in and in-out forms, and 0.9999 for the out and in-out forms, each within about 1e-5 of its end. The present lines fail that for all six curves. It should also pin EaseOutExpo at 0.5 to 0.96875, so that nobody later swaps the tail for a rescaling without noticing. The fast ends need a wider tolerance, since EaseOutElastic legitimately leaves 0 at a steep slope.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's linear progress into its eased fraction, and matches easing curves with their
  * names. Tweener::Apply calls Evaluate with plain time progress and uses the result as the weight
- * between start and end values, so results outside 0 to 1 are valid. Names go both ways through
- * one table indexed by the enumerator's number, which scene loading uses too.
+ * between start and end values, so results outside 0 to 1 are valid. Every curve must run into 0
+ * and 1 without a step, though, because a step shows as a jump of the tweened value. Names go both
+ * ways through one table indexed by the enumerator's number, which scene loading uses too.
  */
 #include "tween/Ease.h"
 
@@ -20,6 +21,21 @@
 // The usual overshoot of the back curves (about 10 %).
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Where Decay leaves the pure exponential, and what the exponential still holds at 1 (2^-10).
+constexpr float kDecayTail = 0.9f;
+constexpr float kDecayRest = 1.0f / 1024.0f;
+
+// The fall shared by the expo and elastic curves: 1 at x = 0, halved by every tenth of the run.
+// The exponential alone never reaches 0, and its rest would be a jump at the end of the tween.
+// The tail therefore takes the rest away along a parabola. That starts flat, so there is no kink
+// where the tail begins, and the value keeps falling until it is 0 at x = 1. Before the tail the
+// usual values of the curves are untouched, which rescaling the whole curve would not allow.
+float Decay(float x) {
+    const float decay = std::pow(2.0f, -10.0f * x);
+    if (x <= kDecayTail) return decay;
+    const float s = (x - kDecayTail) / (1.0f - kDecayTail);
+    return decay - kDecayRest * s * s;
+}
 
 // Four parabolas of equal steepness, each shifted to its own low point. Since n is d squared,
 // neighbouring arcs meet at 1: at t = 2/d the second gives n * (0.5/d)^2 + 0.75 = 0.25 + 0.75.
@@ -51,8 +67,9 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The ends are returned directly because some formulas miss them: EaseOutExpo at 1 would give
-    // 1 - 2^-10, about 0.999, and a finished tween would stop short of its target.
+    // The ends are returned directly so that they are exact however a formula rounds, and so that
+    // progress outside 0 to 1 stays on them. The formulas themselves must lead up to these values:
+    // a gap left here would be crossed in a single step.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -71,12 +88,12 @@
         case Ease::EaseInOutCubic:
             return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
         case Ease::EaseInExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return Decay(1.0f - t);
         case Ease::EaseOutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - Decay(t);
         case Ease::EaseInOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? Decay(1.0f - 2.0f * t) / 2.0f
+                            : (2.0f - Decay(2.0f * t - 1.0f)) / 2.0f;
         case Ease::EaseInSine:
             return 1.0f - std::cos(t * kPi / 2.0f);
         case Ease::EaseOutSine:
@@ -100,14 +117,13 @@
         case Ease::EaseInElastic:
             // The phase puts the sine at -1 when t is 1, so the swing ends on 1; one swing takes
             // 0.3 of the run.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+            return -Decay(1.0f - t) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
         case Ease::EaseOutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+            return Decay(t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
         case Ease::EaseInOutElastic: {
-            const float c = 2.0f * kPi / 4.5f;
-            if (t < 0.5f)
-                return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f;
-            return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f + 1.0f;
+            const float swing = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
+            if (t < 0.5f) return -Decay(1.0f - 2.0f * t) * swing / 2.0f;
+            return Decay(2.0f * t - 1.0f) * swing / 2.0f + 1.0f;
         }
         case Ease::EaseInBounce:
             return 1.0f - OutBounce(1.0f - t);
